When an actor's kind cannot be found in the actor properties file, the error only says that the kind is not there. The same text appears when the file cannot be opened, when an earlier record has a mistyped field that stops the reading, and when the kind really is absent. Please make that message say which of these happened, where reading stopped, and which kinds were read. The reports about a bad radius or arm length should also say which record they mean. Keep the existing wording at the start, and leave the values actors get unchanged.

The message in Init is the only thing a person editing the properties file has to go on, and it blurs three situations. ReadProperties joins LoadFile and FindKind with a logical and, so its result is false when the file cannot be opened, and equally false when FindKind finds no record of the kind. Init then prints that the kind is not in the file and that the actor walks with default properties.

The middle case misleads most. FindKind gives up at the first field that cannot be read, so one mistyped number hides that record and every record after it. Someone who opens the file sees the record of kind 5 plainly there, while the message claims that it is not. The real fault may sit several records earlier, in a kind that nobody complained about.

The reports from ReportNonsense have a milder version of the same gap. They name the kind, the field, the value and the substitute, but not the record. The properties lookup takes the first record of a kind, so if a file holds two records of kind 4, a person can correct the second one and keep getting the same complaint about the first.

I want each message to point at a place in the file. A record number suits this format better than a line number, because a record is nine whitespace-separated fields in any layout of lines. Counting from 1 matches how a person counts records down the file.

ActorPropertiesReader already has what I need for the records: constructed over the text, its ReadRecord gives one record after another and answers false when it has to stop. Walking the text with it means that my count and the lookup agree on what a readable record is. Parsing the fields again by hand would create a second set of rules that could drift from the first.

The one thing ReadRecord does not tell me is why it stopped, since the end of the text and a bad field give the same false. I can work that out with WordReader, the word reader underneath. After skipping nine words for each complete record, any word still left belongs to a record that was not accepted. That covers a bad field and a record cut short at the end of the file, and both are worth reporting in the same way. The leftover word is also the first word of the offending record, which makes it easy to search for.

I do not try to name the exact field that failed. That would require repeating the type and length limit of each field here, and the record number together with its first word is enough to find nine fields. The quoted word is cut to 20 characters, so that a file full of something else does not flood the debug output.

The list of kinds goes into a std::set, so each kind appears once and in ascending order even when the file repeats or shuffles them. I cap the list at 16 kinds and state how many more there are. With 18 kinds, for example, the list ends with " and 2 more". The listing covers only the kinds that were read, and the wording says so, because records after a bad field stay unknown.

ReadProperties is static and has a fixed parameter list that other code relies on, the properties fuzz target among it, so it has no room for a reason next to its bool. Printing the explanation inside ReadProperties would also make a plain read of an absent kind noisy, which it is not today. I therefore build the explanation in Init, where the message already is, and load the file a second time there. That second read happens only when the kind was not found, so an actor with a good record pays nothing for it.

For ReportNonsense the text is already in hand, so I pass it along and look up the record number only when there is something to report. A kind that was not found keeps the default radius of 10 and the default arm length of 20, neither of which triggers a report. Whenever ReportNonsense runs, then, a record of that kind exists and the number is at least 1.

Take a file whose first two records are of kinds 0 and 1, and whose third starts with 5 but has "1O" where a number belongs. Creating an actor of kind 5 now prints "Actor kind 5 is not in DATA/ACTOR_PROPERTIES.txt; it walks with default properties". With the new code the same text is followed by " (reading stops in record 3, which starts with "5"; the kinds read are 0, 1)". If the third record is simply absent, the parenthesis reads "(the kinds read are 0, 1)", and if the file cannot be opened it reads "(the file cannot be opened)".

For the other report, suppose that record 2 is of kind 4 with a radius of -3. Today the line is "Actor kind 4 has a radius of -3.000000 in DATA/ACTOR_PROPERTIES.txt; it gets 10.000000". The new line is the same with " (record 2 of the file)" at the end. The radius still becomes 10 and the assignments below the report do not change.

I append the new details instead of rewording the messages, so anything that looks for the existing text still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. An empty file gives "(no record can be read)", and a file whose very first record is bad gives the stop in record 1 followed by that same phrase.

Tests should pin down the three reasons separately: no file, a readable file without the kind, and a bad field before the wanted record. A record cut short at the end of the text deserves a case, because it depends on the leftover-word check. Two records of one kind, with a bad radius in the first, should report the number of the first. More than 16 distinct kinds should show the shortened list, and in the cases where the kind is missing the actor should still end up with the default properties.

@@ -1,10 +1,13 @@
 #include "actors/Actor.h"
 
 #include "actors/ActorProperties.h"
+#include "platform/files/WordReader.h"
 #include "platform/physics/Physics.h"
 #include "shell/ShellServices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace
@@ -18,11 +21,117 @@
 constexpr float MOVE_MIN_DISTANCE = 0.1f;
 constexpr float MOVE_SHARPNESS = 1.0f;
 
-void ReportNonsense(const int kind, const char* field, const float value, const float used)
+// A record of the properties file is nine fields of one word each.
+constexpr std::size_t FIELDS_PER_RECORD = 9;
+// What a report on the properties file shows of it at most.
+constexpr std::size_t MAX_LISTED_KINDS = 16;
+constexpr std::size_t MAX_QUOTED_LENGTH = 20;
+
+// What can be read of a properties text before its end or its first unreadable field.
+struct PropertiesSurvey
+{
+    std::size_t recordCount = 0;
+    std::set<int> kinds;
+    bool stoppedEarly = false; // a record follows that is cut short or has an unreadable field
+    std::string stopWord;      // the first word of that record, shortened
+};
+
+PropertiesSurvey SurveyProperties(const std::string& text)
+{
+    PropertiesSurvey survey;
+    ActorPropertiesReader reader(text);
+    ActorProperties record;
+    while (reader.ReadRecord(record))
+    {
+        ++survey.recordCount;
+        survey.kinds.insert(record.kind);
+    }
+
+    // The reader fails alike at the end of the text and at a bad field; a word left over after the
+    // whole records tells them apart.
+    WordReader words(text);
+    std::string word;
+    for (std::size_t i = 0; i < survey.recordCount * FIELDS_PER_RECORD; ++i)
+    {
+        words.ReadWord(word, text.size());
+    }
+    if (words.ReadWord(word, text.size()))
+    {
+        survey.stoppedEarly = true;
+        survey.stopWord = word.substr(0, MAX_QUOTED_LENGTH);
+    }
+    return survey;
+}
+
+// The place, counted from 1, of the first record of the kind, which is the one an actor gets; 0 when
+// there is none.
+std::size_t RecordNumberOf(const std::string& text, const int kind)
+{
+    ActorPropertiesReader reader(text);
+    ActorProperties record;
+    std::size_t number = 0;
+    while (reader.ReadRecord(record))
+    {
+        ++number;
+        if (record.kind == kind)
+        {
+            return number;
+        }
+    }
+    return 0;
+}
+
+std::string ListKinds(const std::set<int>& kinds)
+{
+    std::string list;
+    std::size_t listed = 0;
+    for (const int kind : kinds)
+    {
+        if (listed == MAX_LISTED_KINDS)
+        {
+            list += " and " + std::to_string(kinds.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+        {
+            list += ", ";
+        }
+        list += std::to_string(kind);
+        ++listed;
+    }
+    return list;
+}
+
+// Why a kind was not found: no file, a field that ended the reading, or no record of the kind. It
+// reads the file again, so it is for the error path only.
+std::string ExplainMissingKind()
+{
+    std::string text;
+    if (!ActorPropertiesReader::LoadFile(ACTOR_PROPERTIES_PATH, text))
+    {
+        return "the file cannot be opened";
+    }
+    const PropertiesSurvey survey = SurveyProperties(text);
+    std::string reason;
+    if (survey.stoppedEarly)
+    {
+        reason = "reading stops in record " + std::to_string(survey.recordCount + 1) +
+                 ", which starts with \"" + survey.stopWord + "\"; ";
+    }
+    if (survey.kinds.empty())
+    {
+        return reason + "no record can be read";
+    }
+    return reason + "the kinds read are " + ListKinds(survey.kinds);
+}
+
+void ReportNonsense(const std::string& text, const int kind, const char* field, const float value,
+                    const float used)
 {
     const std::string message = "Actor kind " + std::to_string(kind) + " has a " + field + " of " +
                                 std::to_string(value) + " in " + ACTOR_PROPERTIES_PATH + "; it gets " +
-                                std::to_string(used);
+                                std::to_string(used) + " (record " +
+                                std::to_string(RecordNumberOf(text, kind)) + " of the file)";
     ShellPrintError(message.c_str());
 }
 
@@ -42,7 +151,8 @@
                         weakAttribute, radius))
     {
         const std::string message = "Actor kind " + std::to_string(kind) + " is not in " +
-                                    ACTOR_PROPERTIES_PATH + "; it walks with default properties";
+                                    ACTOR_PROPERTIES_PATH + "; it walks with default properties (" +
+                                    ExplainMissingKind() + ")";
         ShellPrintError(message.c_str());
     }
 
@@ -107,12 +217,12 @@
     const ActorProperties defaults;
     if (!(properties.radius > 0.0f))
     {
-        ReportNonsense(kind, "radius", properties.radius, defaults.radius);
+        ReportNonsense(text, kind, "radius", properties.radius, defaults.radius);
         properties.radius = defaults.radius;
     }
     if (properties.armLength < 0.0f)
     {
-        ReportNonsense(kind, "arm length", properties.armLength, defaults.armLength);
+        ReportNonsense(text, kind, "arm length", properties.armLength, defaults.armLength);
         properties.armLength = defaults.armLength;
     }
     name = properties.name;
